Importing and exporting large CSV files converts a date for nearly every row, and CCSVItem spends more on each one than the work needs. Export looks up the local time's fields one at a time and goes through printf-style formatting for a fixed layout. Import copies the date text repeatedly on its way to the parser, and sends plain day counts through a code-page conversion. Please make OLEDate2String and the String2OLEDate path cheaper per cell. Every result must stay exactly as it is today, including the text for values that have no local time.

The converters for calendar, contacts, email, messages and todo call OLEDate2String or String2OLEDate for their date cells, and a benchmark of hot paths already measures String2OLEDate. A large file therefore pays the cost of these functions once per date cell. The expensive steps that must stay are the time-zone conversion and the locale-aware parse. What I can remove is the work around them: repeated field lookups, string copies, temporary strings and a conversion that changes nothing.

On the export side, OLEDate2String calls GetYear, GetMonth, GetDay, GetHour and GetMinute on the same local value. Each getter starts from the same double, so each probably repeats the split of the day count into fields. COleDateTime also offers GetFields, which returns all of them at once. One call to it replaces the five getters.

The second export cost is CString::Format. It runs snprintf into a char buffer and then widens the result to UTF-16, all for a layout that never varies. I start from the literal "0000-00-00 00:00" and write digits into it at offsets 0, 5, 8, 11 and 14, then build the 16-unit CString from it. A small PutDigits helper does the writing. It needs no check for wider numbers, because GetFields only gives years from 100 to 9999, which fit in four digits. Year 100 still comes out as "0100", as "%04d" prints it.

One case needs care here. The early return covers values whose status is not valid, but a valid value can still have no local time, for instance a day count of 3000000.0, which lies beyond the range. Today every getter then gives -1, and the format string turns that into "-001--1--1 -1:-1". It is an odd text, but the task is about speed and must not alter what lands in a file. GetFields returns nothing in exactly the cases where the getters give -1, so I return that same text when the optional is empty.

On the import side, the cost is mostly copying. String2OLEDate takes its CString arguments by value and then passes them by value again as lvalues, so each hand-over duplicates the text. The natural cure would be reference parameters, but the signatures belong to a public class that hosts and tests call, so I leave them alone. Both arguments are the function's own objects and are not used after the hand-over, so std::move gives the next function the existing storage instead.

String2NEWOLEDate then evaluates date + u' ' + time, where the first operator copies date once more before appending. Since date is already the function's own copy, I reserve room for both texts and the space, and append in place. The space must stay even when time is empty, because the parser receives it today and I do not want to depend on how it treats trailing blanks.

Take the cell "2024-01-02 10:30" with an empty time. At present the 16 units are copied into the parameter of String2NEWOLEDate and copied again by the concatenation, which then has to append one more unit. With the new lines the text is moved, grows at most once to hold 17 units, and reaches ParseDateTime as the same "2024-01-02 10:30 ". The result is the same because the parser sees the same characters.

dateFormatChange has a similar pattern. For "20240102" it builds three substrings and joins them with two dashes. I insert the dashes directly into the function's own string, first at position 6 and then at position 4. Going from the back means the first insertion does not shift the second position: the text becomes "202401-02" and then "2024-01-02". Texts of any other length still return unchanged before this point. In the dispatcher I also test the length before searching for a dot, so a text that is not 8 units long skips that search; both conditions are free of side effects, so their order does not matter.

String2OLEDate_Double converts every number through WideCharToMultiByte, which means a code-page conversion and a std::string for something like "45292.5". The process code page can only be 1252, 949 or UTF-8, and printable ASCII has the same bytes in all three. I therefore copy such text into a 64-byte array on the stack and hand a string_view of it to ReadLeadingDouble. For "45292.5" that is seven bytes, and both routes read 45292.5.

Any text that holds another character, or is longer than 64 units, still takes the old route in full. This matters for two reasons. Under code page 1252 the conversion turns full-width digits into ASCII ones, so a full-width "12" reads as 12.0 there today and must keep doing so. It also counts characters the code page cannot write, and a host may read that count after an import. Stopping at the first non-ASCII unit and parsing only the prefix would lose both effects, so the shortcut applies only when the whole text qualifies. A leading tab is not printable and also goes the old way, which is slower but correct.

I considered a bigger shortcut: recognising the exported "YYYY-MM-DD hh:mm" shape and building the COleDateTime directly without the parser. That would save more, but it assumes that the user's locale always reads such text as year, month, day, and that a failed parse and an invalid set of fields coincide. Both would have to be checked against the parser first, so I keep ParseDateTime as the one authority and reduce only the work before it.

Tests should pin the results rather than the speed. For export, they should cover a normal value, a year below 1000 and an out-of-range valid value with its "-001--1--1 -1:-1" text. For import, the useful cases are an 8-digit date with and without a time, a date joined to a time column, a plain number, a full-width number, and numbers of 64 and 65 characters on either side of the buffer limit. A check that the loss count still rises for a non-representable character guards the slower route.

@@ -15,12 +15,24 @@
 #include "platform/Numbers.h"
 #include "store/Store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The current local time, turned into UTC: what an unreadable date becomes.
 COleDateTimeNull NowInUtc()
 {
     return Local2Utc(COleDateTime::GetCurrentTime());
+}
+
+// Writes the last `width` decimal digits of `value` (0 or more) from `at` on.
+void PutDigits(char16_t* at, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = static_cast<char16_t>(u'0' + value % 10);
 }
 
 int Number(const CString& text)
@@ -34,11 +46,18 @@
 {
     if (dt.GetStatus() != COleDateTime::valid)
         return CString();
-    const COleDateTime local = Utc2Local(dt);
-    CString text;
-    text.Format("%04d-%02d-%02d %02d:%02d", local.GetYear(), local.GetMonth(), local.GetDay(), local.GetHour(),
-                local.GetMinute());
-    return text;
+    const std::optional<COleDateTime::Fields> local = Utc2Local(dt).GetFields();
+    // No local time: every field counts as -1, padded to its width.
+    if (!local)
+        return CString(u"-001--1--1 -1:-1");
+    // Years in range (100 to 9999) fit in four digits.
+    char16_t text[] = u"0000-00-00 00:00";
+    PutDigits(text, 4, local->year);
+    PutDigits(text + 5, 2, local->month);
+    PutDigits(text + 8, 2, local->day);
+    PutDigits(text + 11, 2, local->hour);
+    PutDigits(text + 14, 2, local->minute);
+    return CString(text, 16);
 }
 
 COleDateTimeNull CCSVItem::String2OLEDate(CString date, CString time)
@@ -47,18 +66,22 @@
         // A date that holds its own time, or a time column without a colon,
         // leaves the time column out.
         if (date.Find(u':') < 0 && time.Find(u':') >= 0)
-            return String2NEWOLEDate(date, time);
-        return String2NEWOLEDate(date, CString());
+            return String2NEWOLEDate(std::move(date), std::move(time));
+        return String2NEWOLEDate(std::move(date), CString());
     }
-    if (date.Find(u'.') < 0 && date.GetLength() == 8)
-        return String2NEWOLEDate(dateFormatChange(date), time);
-    return String2OLEDate_Double(date);
+    if (date.GetLength() == 8 && date.Find(u'.') < 0)
+        return String2NEWOLEDate(dateFormatChange(std::move(date)), std::move(time));
+    return String2OLEDate_Double(std::move(date));
 }
 
 COleDateTimeNull CCSVItem::String2NEWOLEDate(CString date, CString time)
 {
     COleDateTime parsed;
-    if (parsed.ParseDateTime(date + u' ' + time, LOCALE_NOUSEROVERRIDE, LANG_USER_DEFAULT))
+    // `date` is this call's own copy, so the time is joined to it in place.
+    date.str().reserve(date.str().size() + 1 + time.str().size());
+    date += u' ';
+    date += time;
+    if (parsed.ParseDateTime(date, LOCALE_NOUSEROVERRIDE, LANG_USER_DEFAULT))
         return Local2Utc(parsed);
     return NowInUtc();
 }
@@ -67,14 +90,29 @@
 {
     if (number.IsEmpty())
         return COleDateTimeNull();
-    return COleDateTime(varno::ReadLeadingDouble(WideCharToMultiByte(CP_ACP, number.str())));
+    // Printable ASCII has the same bytes in every ANSI code page, so a plain
+    // number needs no conversion. Any other text is converted whole: that may
+    // turn characters into digits, and it counts those the page cannot write.
+    const std::u16string& text = number.str();
+    char ascii[64];
+    size_t used = 0;
+    while (used < text.size() && used < sizeof ascii && text[used] >= u' ' && text[used] <= u'~') {
+        ascii[used] = static_cast<char>(text[used]);
+        ++used;
+    }
+    if (used == text.size())
+        return COleDateTime(varno::ReadLeadingDouble(std::string_view(ascii, used)));
+    return COleDateTime(varno::ReadLeadingDouble(WideCharToMultiByte(CP_ACP, text)));
 }
 
 CString CCSVItem::dateFormatChange(CString date)
 {
     if (date.GetLength() != 8)
         return date;
-    return date.Left(4) + u'-' + date.Mid(4, 2) + u'-' + date.Mid(6, 2);
+    // From the back, so that the first dash does not move the second's place.
+    date.str().insert(6, 1, u'-');
+    date.str().insert(4, 1, u'-');
+    return date;
 }
 
 COleDateTimeNull CCSVItem::String2OLEDate_MonthDayYear(CString date, CString time)
